In a popup menu, the parts of a row can be drawn over each other. The arrow of an item with a submenu covers the end of its shortcut, or the end of its text when that text is the widest and no item has a shortcut. An icon wider than the icon column runs under the text, and an icon or multi-line text taller than the row spills into its neighbours.

Rows should make room for their arrow, icon and text so that the labels stay readable. Menus without submenus whose contents already fit comfortably should keep their present size and placement.

The popup is built in two passes. The first creates the labels and records the widest text in `textW` and the widest shortcut in `keysW`. The second draws the rows at `width_` and places the contents. The trouble is that only those two widths are measured. The icon column is a fixed `skin.toPixels(22)`, the row height is a fixed `rowH`, and the submenu arrow has no share of the width at all.

The arrow is the clearest case. It is drawn from `width_ - pad - 6` to `width_ - pad`, and a shortcut is right-aligned so that it also ends at `width_ - pad`. An item with both a submenu and a shortcut therefore always has its arrow underneath the last 6 pixels of the shortcut's area. Without shortcuts, the widest text ends at exactly the same edge, so a submenu item that has the widest text suffers in the same way.

Take a scale of 1, a text 100 pixels wide and no shortcut. The width is 18 + 22 + 100 + 12 = 152. The text starts at 6 + 18 + 22 = 46 and ends at 146, while the arrow covers 140 to 146. If I add a shortcut 40 pixels wide, the width is 216, the shortcut covers 170 to 210 and the arrow covers 204 to 210.

I give the arrow a column of its own to the right of the shortcuts. It consists of a space as wide as `pad` plus the 6 pixels of the arrow, so it adds 12 pixels at scale 1. In the first example the width becomes 164, the text still ends at 146 and the arrow covers 152 to 158. In the second the width becomes 228, the shortcut stays at 170 to 210 and the arrow covers 216 to 222.

The column exists only when some item answers true to `isMenu()`, just as the shortcut column exists only when `keysW` is above 0. Once it exists, it applies to every row of the popup, including rows without an arrow. I could shift the shortcut only in the rows that have an arrow, but then the shortcuts would no longer share a right edge, and a column with a ragged edge is harder to read.

Icons have the same kind of problem in two directions. An icon of 32 by 32 pixels at scale 1 is placed at x = 24 and reaches 56, but the text starts at 46, so they share 10 pixels. Vertically it is placed at (22 - 32) / 2 = -5, so it sticks out of its row by 5 pixels above and below. Rows are filled opaquely and added in order, so the next row paints over the bottom of the icon, while the icon paints over the bottom of the previous row.

Scaling a large icon down to the column would also avoid the overlap, but it would change a picture that the caller has supplied at a chosen size. Growing the layout keeps the icon as it is. The first pass therefore also takes the widest icon, and the icon column becomes the larger of its usual width and that icon plus `slack`, which is `skin.toPixels(2)`. Every text starts after the same column, so the labels stay aligned. For the 32-pixel icon the column is 34 pixels wide and the text starts at 58.

Row height has to be decided per row, because one large icon should not stretch every other item. I store it in `Cells` next to the labels, since the second pass already looks up its item there by index. The height is the larger of `rowH` and the tallest of text and icon plus `slack`. The row with the 32-pixel icon becomes 34 pixels high and the icon sits at y = 1, wholly inside it. Separators keep `sepH`.

Text can be taller than the row as well, since a label can hold several lines. With a text height of 28 pixels, the present code puts the label at y = -3. With the new height of 30 it sits at y = 1. A measured text height need not be a whole number, so I round the grown height up with `std::ceil`. Otherwise each row below such a text would start at a fraction of a pixel and its edges would probably look blurred.

Everything that is centred with `rowH` has to follow the height of its own row: the icon, the labels, the tick and the arrow. For the tick I do not want its shape stretched in a tall row, so I keep its proportions based on `rowH` and move it down by half the difference between the two heights. In a row of usual height that offset is 0, so the tick's points are exactly those of today.

Contents that fit with the slack to spare must not move. At scale 1, an icon of up to 20 pixels in each direction leaves the column at 22 and the row at 22. An icon of 21 or 22 pixels gains one or two pixels of room, which I accept, because at 22 it touches the text today. For a menu without submenus and with contents inside those limits, the width and the row heights come out as before.

Callers notice the difference through `popupWidth()`, `popupHeight()` and the positions of the rows. The callback still receives the top right corner of the row, because the listener captures `width_` after it has been computed, so a submenu opens at the edge of the wider popup. I leave the size of the arrow at 6 by 8 pixels, because its size is not what causes the overlap. Only the space beside it follows the skin's scale.

The comments with worked sums need care. The sums of 216 and 152 still hold without an arrow column, so I keep them and state what the column adds. The sum of 55 for two rows and a separator holds only for rows of the usual height, and the comment should say so.

A test should build a menu with a submenu item that also has a shortcut, and check that the shortcut label ends to the left of the smallest x of the arrow. A second should do the same for a submenu item with the widest text and no shortcuts. A third should use a 32-pixel icon at scale 1 and expect the label to start past the icon and the next row to start 34 pixels further down. A last one should pin a plain menu of two items and a separator at a height of 55, so that ordinary menus stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns a menu's items into a column of row sprites. A first pass makes the labels and measures
- * the widest text and shortcut; a second draws the rows at the width found and places tick, icon
- * and labels in them. Rows other than separators get a click listener that hands the item and a
- * stage position to the caller's callback, which decides what happens next.
+ * Turns a menu's items into a column of row sprites. A first pass makes the labels, measures the
+ * widest text, shortcut and icon, notes whether any item opens a submenu, and finds the height
+ * each row needs. A second pass draws the rows at the sizes found and places tick, icon, labels
+ * and submenu arrow in them. Rows other than separators get a click listener that hands the item
+ * and a stage position to the caller's callback, which decides what happens next.
  */
 #include "platform/gm2d/PopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gm2d/Skin.h"
 #include "platform/nme/Bitmap.h"
@@ -25,16 +27,24 @@
 void PopupMenu::build(OnRow onRow) {
   const Skin& skin = Skin::getSkin();
   const double rowH = skin.toPixels(22), sepH = skin.toPixels(7);
-  const double markW = skin.toPixels(18), iconW = skin.toPixels(22), gap = skin.toPixels(24);
-  const double pad = skin.toPixels(6);
+  const double markW = skin.toPixels(18), gap = skin.toPixels(24), pad = skin.toPixels(6);
+  // The space kept between the widest icon and the texts, and the height a row has at least
+  // beyond its tallest content.
+  const double slack = skin.toPixels(2);
+  // The arrow of a submenu: its width and half its height, in pixels.
+  const double arrowW = 6, arrowHalfH = 4;
 
   struct Cells {
     std::shared_ptr<TextLabel> text, keys;
+    double height = 0;  // of the whole row; not set for a separator
   };
   // Separators get an entry with null labels too, so that index i in the second pass finds the
-  // labels of its own item.
+  // labels and the height of its own item.
   std::vector<Cells> cells;
   double textW = 0, keysW = 0;
+  // The icon column has this width also without icons, and grows for a wider one.
+  double iconW = skin.toPixels(22);
+  bool anyArrow = false;
   for (auto& item : menu_->items()) {
     Cells c;
     if (!item->isSeparator()) {
@@ -42,6 +52,14 @@
       if (!item->isActive()) a.textFormat = nme::TextFormat("_sans", skin.toPixels(skin.fontSize), 0x909090);
       c.text = TextLabel::create(item->text, a);
       textW = std::max(textW, c.text->textWidth());
+      double contentH = c.text->textHeight();
+      if (item->icon) {
+        iconW = std::max(iconW, item->icon->width() + slack);
+        contentH = std::max<double>(contentH, item->icon->height());
+      }
+      if (item->isMenu()) anyArrow = true;
+      // Rounded up, so that the rows below still start on whole pixels.
+      c.height = std::max(rowH, std::ceil(contentH + slack));
       if (!item->shortcut.empty()) {
         c.keys = TextLabel::create(item->shortcut, a);
         keysW = std::max(keysW, c.keys->textWidth());
@@ -49,11 +67,16 @@
     }
     cells.push_back(c);
   }
-  // From left to right: pad, mark, icon, text, gap, shortcut, pad. The gap and shortcut column
-  // take room only when some item has a shortcut. If toPixels left numbers unchanged, a text width
-  // of 100 and a shortcut width of 40 would give 18 + 22 + 100 + 24 + 40 + 12 = 216, and 152
-  // without shortcuts.
-  width_ = markW + iconW + textW + (keysW > 0 ? gap + keysW : 0) + 2 * pad;
+  // From left to right: pad, mark, icon, text, gap, shortcut, arrow, pad. The gap and shortcut
+  // column take room only when some item has a shortcut, and the arrow column only when some item
+  // opens a submenu. If toPixels left numbers unchanged, a text width of 100 and a shortcut width
+  // of 40 would give 18 + 22 + 100 + 24 + 40 + 12 = 216, and 152 without shortcuts. An arrow
+  // column, a space and the arrow itself, would add 6 + 6 = 12 to either.
+  const double arrowCol = anyArrow ? pad + arrowW : 0;
+  width_ = markW + iconW + textW + (keysW > 0 ? gap + keysW : 0) + arrowCol + 2 * pad;
+  const double textX = pad + markW + iconW;
+  // The right edge of the shortcuts, the same in every row, with or without an arrow.
+  const double keysRight = width_ - pad - arrowCol;
 
   double y = skin.toPixels(2);
   size_t i = 0;
@@ -62,7 +85,8 @@
     // Makes the row itself the target of clicks that land on its labels or icon.
     row->mouseChildren = false;
     row->y = y;
-    const double h = item->isSeparator() ? sepH : rowH;
+    const Cells& c = cells[i];
+    const double h = item->isSeparator() ? sepH : c.height;
     row->graphics.beginFill(skin.lightColour, 1);
     row->graphics.drawRect(0, 0, width_, h);
     row->graphics.endFill();
@@ -76,22 +100,23 @@
       row->name = item->text;
       if (item->checkable && item->checked) {  // a tick in the mark column
         row->graphics.lineStyle(2, skin.textColour);
-        row->graphics.moveTo(pad + markW * 0.2, rowH * 0.5);
-        row->graphics.lineTo(pad + markW * 0.4, rowH * 0.7);
-        row->graphics.lineTo(pad + markW * 0.8, rowH * 0.3);
+        // In a taller row the tick keeps its size and moves to the middle.
+        const double top = (h - rowH) / 2;
+        row->graphics.moveTo(pad + markW * 0.2, top + rowH * 0.5);
+        row->graphics.lineTo(pad + markW * 0.4, top + rowH * 0.7);
+        row->graphics.lineTo(pad + markW * 0.8, top + rowH * 0.3);
       }
       if (item->icon) {
         auto bmp = nme::Bitmap::create(item->icon, nme::PixelSnapping::AUTO, true);
         bmp->x = pad + markW;
-        bmp->y = (rowH - item->icon->height()) / 2;
+        bmp->y = (h - item->icon->height()) / 2;
         row->addChild(bmp);
       }
-      auto& c = cells[i];
-      c.text->x = pad + markW + iconW;
-      c.text->y = (rowH - c.text->textHeight()) / 2;
+      c.text->x = textX;
+      c.text->y = (h - c.text->textHeight()) / 2;
       row->addChild(c.text);
       if (c.keys) {
-        c.keys->x = width_ - pad - c.keys->textWidth();
+        c.keys->x = keysRight - c.keys->textWidth();
         c.keys->y = c.text->y;
         row->addChild(c.keys);
       }
@@ -100,9 +125,9 @@
         // outline.
         row->graphics.lineStyle();
         row->graphics.beginFill(skin.textColour, 1);
-        row->graphics.moveTo(width_ - pad - 6, rowH / 2 - 4);
-        row->graphics.lineTo(width_ - pad, rowH / 2);
-        row->graphics.lineTo(width_ - pad - 6, rowH / 2 + 4);
+        row->graphics.moveTo(width_ - pad - arrowW, h / 2 - arrowHalfH);
+        row->graphics.lineTo(width_ - pad, h / 2);
+        row->graphics.lineTo(width_ - pad - arrowW, h / 2 + arrowHalfH);
         row->graphics.endFill();
       }
       // The row holds its listener, so a strong pointer to the row in it would be a cycle and the
@@ -126,8 +151,8 @@
     y += h;
     ++i;
   }
-  // The same margin as above the first row. With unscaled pixels, two rows and a separator give 2
-  // + 22 + 7 + 22 + 2 = 55.
+  // The same margin as above the first row. With unscaled pixels, two rows of the usual height and
+  // a separator give 2 + 22 + 7 + 22 + 2 = 55.
   height_ = y + skin.toPixels(2);
   graphics.clear();
   graphics.lineStyle(1, skin.buttonLineColour);
